The canvas tests hardly check which way logical y runs. Multi-line text is laid out only in text mode, where y grows downwards, so text whose lines climb the device on a y-up mapping would pass unnoticed. Please cover the direction of y for mappings where both heights are negative, for the isotropic mode, for text mode given a negative height, and for a return to text mode from a y-up mapping. Multi-line text should also be checked on a scaled y-up mapping. Existing checks must stay as strict as they are.

The canvas has a logical y axis that can run either way on the device, and `IsYUp()` reports which. The direction depends on the signs of two heights, the one of the window extent and the one of the viewport extent. When exactly one of them is negative, logical y grows upwards. Drawing code with a y-up mapping needs that answer to be right, and `TextLines` needs it too, because its contract places each line one font height lower on the device, whatever the logical axis does.

The multi-line text test shows the gap best. It draws "ab\r\ncd" at (10, 10) and expects the second line at (10, 30), and its own comment says that y grows downwards in text mode. In that mode, lower on the device and greater in logical y mean the same thing. The check therefore cannot tell a layout that follows the device from one that simply adds the font height to y every time.

A concrete input shows the difference. Suppose the window extent is (100, -100), the viewport extent is (200, 200) and the viewport origin is (0, 400). With a font of height 20, text starting at (10, 100) has its first line at device y 400 - 200 = 200. The second line belongs at logical y 80, which is device y 240. An implementation that always adds 20 would put it at logical y 120, which is device y 160, above the first line.

The present text check accepts both implementations, since each gives (10, 30) for its input. The new test accepts only the one that goes down the device. It expects logical points (10, 100), (10, 80) and (10, 60) for three lines, and then converts them to (20, 200), (20, 240) and (20, 280). I want both forms: the logical points pin down what is recorded, and the device points state the real requirement in terms of pixels.

I choose a scale of 2 rather than 1 on purpose. At 1:1 a font height of 20 is 20 logical units and also 20 pixels, so a mix-up of the two would go unseen. With two pixels to the unit, lines must be 20 apart in logical y and 40 apart on the device. The same test measures "abcd\r\n\r\nab" and expects (40, 60), because extents are documented in logical units and a y-up axis gives no reason for a negative height.

The anisotropic test is the natural home for the case where both heights are negative. After its current size checks I set the viewport extent to (400, -400) against the window extent of (200, -400). The vertical scale becomes -400/-400 = 1, so y grows downwards although the window height is still negative. An `IsYUp()` that looked at the window alone would answer wrongly here. The point (100, -300) must now give (410, -380), and convert back to (100, -300).

That block also repeats one size conversion. `CanvasSize{10, 10}` must still become (20, 10), because sizes scale by the magnitude of the scale and not by its sign. The viewport origin is unchanged, so (-100, 100) still lands on (10, 20), which confirms that turning the axis over pivots around the origin and does not shift the picture.

The isotropic test already produces both situations but only compares the fitted viewport extents. After (800, 500) the viewport is (500, 500) against a window of 1000 by -1000, so y grows upwards and the point (100, 100) should land on (50, -50). After (300, -900) the viewport is (300, -300), both heights are negative, and the same point should land on (30, 30). Adding the direction and one converted point after each fit ties the sign that the height keeps to its effect.

Text mode needs two checks. One is that a negative height cannot turn the axis over while the mode is active. The test already passes (10, 10) to `SetWindowExt` and notes that it is ignored, so (10, -10) follows the same rule, and (1, 2) must still map to (6, 7) with the viewport origin at (5, 5). I do not assert the return value of that call, because the interface only promises false for zero extents and says nothing about an ignored pair.

The other check is the return to text mode from a y-up mapping. The interface describes text mode as one pixel per unit with y growing downwards, so earlier extents must have no influence left. I check the direction, a point, a size, and the second line of a text, which should be back at (10, 30). I leave both origins at zero there, because whether a change of mode keeps them is a separate question that this test should not settle by accident.

Two tests need the same doubled y-up mapping, so I put it in a small helper in an anonymous namespace, taking a `Canvas&`. A fixture class would be heavier and would force the existing `TEST` cases into a different form for no benefit. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper only returns from the helper and the calling test would carry on regardless. It also confirms `IsYUp()`, so a mapping that is wrong from the start is reported where it is set up.

The numbers are chosen so that every conversion is exact, which keeps rounding out of the picture. The expectations come from the documented behaviour of the mapping and of `TextLines`; the implementation probably follows it closely, and running the suite is what confirms that. In the existing text test I also state the direction explicitly and check the first line's point, so the y-down and y-up layouts can be read as a pair. No existing expectation goes away.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include "platform/RecordingCanvas.h"
+
+namespace {
+
+// Sets a mapping with two pixels to the logical unit and logical y growing upwards.
+void SetDoubledYUpMapping(Canvas& canvas)
+{
+    canvas.SetMapMode(MapMode::Anisotropic);
+    EXPECT_TRUE(canvas.SetWindowExt(100, -100));
+    EXPECT_TRUE(canvas.SetViewportExt(200, 200));
+    EXPECT_TRUE(canvas.IsYUp());
+}
+
+}  // namespace
 
 TEST(Canvas, AnisotropicMappingRoundTripsAndFlipsY)
 {
@@ -26,6 +39,15 @@
     // Sizes keep their sign and scale by the magnitude.
     EXPECT_EQ(canvas.LogicalToDevice(CanvasSize{10, 10}), (CanvasSize{20, 10}));
     EXPECT_EQ(canvas.DeviceToLogical(CanvasSize{-20, 10}), (CanvasSize{-10, 10}));
+
+    // With both heights negative the scale down is -400/-400 = 1, so y grows downwards and
+    // (100, -300) gives -400*1+20 = -380. The origin and the sizes come out as before.
+    ASSERT_TRUE(canvas.SetViewportExt(400, -400));
+    EXPECT_FALSE(canvas.IsYUp());
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{-100, 100}), (CanvasPoint{10, 20}));
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{100, -300}), (CanvasPoint{410, -380}));
+    EXPECT_EQ(canvas.DeviceToLogical(CanvasPoint{410, -380}), (CanvasPoint{100, -300}));
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasSize{10, 10}), (CanvasSize{20, 10}));
 }
 
 TEST(Canvas, IsotropicMappingShrinksTheLargerScale)
@@ -38,8 +60,14 @@
     // keeps its sign: -300.
     canvas.SetViewportExt(800, 500);
     EXPECT_EQ(canvas.GetViewportExt(), (CanvasSize{500, 500}));
+    // The window is 1000 by -1000: only one height is negative, so y grows upwards.
+    EXPECT_TRUE(canvas.IsYUp());
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{100, 100}), (CanvasPoint{50, -50}));
     canvas.SetViewportExt(300, -900);
     EXPECT_EQ(canvas.GetViewportExt(), (CanvasSize{300, -300}));
+    // Now both heights are negative and y grows downwards.
+    EXPECT_FALSE(canvas.IsYUp());
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{100, 100}), (CanvasPoint{30, 30}));
 }
 
 TEST(Canvas, TextModeAndZeroExtentsKeepTheMapping)
@@ -47,6 +75,10 @@
     RecordingCanvas canvas;
     canvas.SetWindowExt(10, 10);  // ignored in text mode
     canvas.SetViewportOrg(5, 5);
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{1, 2}), (CanvasPoint{6, 7}));
+    // A negative height is ignored as well, so it does not turn y over.
+    canvas.SetWindowExt(10, -10);
+    EXPECT_FALSE(canvas.IsYUp());
     EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{1, 2}), (CanvasPoint{6, 7}));
     // Extents can be set in this mode, so the refusals below are due to the zeros. One zero
     // rejects the whole pair: the valid 10 beside it is not taken either.
@@ -91,7 +123,10 @@
     canvas.TextLines({10, 10}, "ab\r\ncd");
     const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].points[0], (CanvasPoint{10, 30}));  // y grows downwards in text mode
+    // In text mode y grows downwards, so the lower line has the greater y.
+    EXPECT_FALSE(canvas.IsYUp());
+    EXPECT_EQ(texts[0].points[0], (CanvasPoint{10, 10}));
+    EXPECT_EQ(texts[1].points[0], (CanvasPoint{10, 30}));
 
     // An empty line between breaks counts as a blank; one after the last break does not.
     EXPECT_EQ(canvas.GetTextLinesExtent("abcd\r\n\r\nab"), (CanvasSize{40, 60}));
@@ -99,6 +134,42 @@
     EXPECT_EQ(canvas.GetTextLinesExtent(""), (CanvasSize{0, 0}));
     // Characters, not bytes: "°" is two bytes of UTF-8.
     EXPECT_EQ(canvas.GetTextExtent("5°"), (CanvasSize{20, 20}));
+}
+
+TEST(Canvas, MultiLineTextGoesDownTheDeviceWhenYGrowsUp)
+{
+    RecordingCanvas canvas;
+    SetDoubledYUpMapping(canvas);
+    canvas.SetViewportOrg(0, 400);
+    ASSERT_TRUE(canvas.SelectFont(20));
+    canvas.TextLines({10, 100}, "ab\r\ncd\r\nef");
+    const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    // Each line is 20 less in logical y, which is 40 pixels further down the device.
+    EXPECT_EQ(texts[0].points[0], (CanvasPoint{10, 100}));
+    EXPECT_EQ(texts[1].points[0], (CanvasPoint{10, 80}));
+    EXPECT_EQ(texts[2].points[0], (CanvasPoint{10, 60}));
+    EXPECT_EQ(canvas.LogicalToDevice(texts[0].points[0]), (CanvasPoint{20, 200}));
+    EXPECT_EQ(canvas.LogicalToDevice(texts[1].points[0]), (CanvasPoint{20, 240}));
+    EXPECT_EQ(canvas.LogicalToDevice(texts[2].points[0]), (CanvasPoint{20, 280}));
+    // Extents are in logical units and stay positive.
+    EXPECT_EQ(canvas.GetTextLinesExtent("abcd\r\n\r\nab"), (CanvasSize{40, 60}));
+}
+
+TEST(Canvas, ReturningToTextModeMakesYGrowDownwards)
+{
+    RecordingCanvas canvas;
+    SetDoubledYUpMapping(canvas);
+    canvas.SetMapMode(MapMode::Text);
+    EXPECT_FALSE(canvas.IsYUp());
+    // One logical unit is one pixel again.
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasPoint{1, 2}), (CanvasPoint{1, 2}));
+    EXPECT_EQ(canvas.LogicalToDevice(CanvasSize{10, 10}), (CanvasSize{10, 10}));
+    ASSERT_TRUE(canvas.SelectFont(20));
+    canvas.TextLines({10, 10}, "ab\r\ncd");
+    const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].points[0], (CanvasPoint{10, 30}));
 }
 
 TEST(Canvas, FailedFontKeepsThePreviousOne)
